The window benchmarks time loading, repainting and colour cycling, but not what a user waits for while editing: a colour edit, a sort, undo and redo, a zoom step, scrolling, or a repaint away from 1:1. Please measure these up to the picture window's paint, with median and 99th percentile waits. BM_RepaintView must really cover 1024 x 768 at 1:1, and refuse a picture too small for that. Benchmarks on that view should start from the picture as loaded, dropping unsaved changes without asking. A wait for a paint that never comes must end with an error, not hang.

The benchmarks are meant to say what a user waits for, yet the waits they time are a load, a repaint after a palette rebuild, and colour cycling. Most of the work on a loaded picture is something else: editing a colour, sorting, undoing, zooming and scrolling. A regression in any of those paths would not show up here, although the paint counter needed to time them is already in place.

BM_RepaintView also has a flaw of its own. It never sets the zoom, and it computes its rectangle as the smaller of 1024 and box->width(), and the smaller of 768 and box->height(). The check that follows compares the visible region with that reduced rectangle, so a small box passes. The error text promises 1024 x 768 of the picture, but the check does not enforce it.

Take a 4096 x 4096 picture that the window has left at 1:8. The box is then 512 x 512, view becomes 512 x 512, and the check passes when all of the box is visible. The benchmark times 262,144 screen pixels instead of 786,432, and at a different zoom. ShowView, which the cycling benchmarks use, calls SetZoom(1) and compares with 1024 and 768 directly, so the comparison between BM_CycleFrame and BM_RepaintView is not like for like.

The simplest cure is to let BM_RepaintView go through ShowView. The same 4096 x 4096 picture is then set to 1:1, the viewport is brought to 1024 x 768, and the whole of it is repainted. A 512 x 512 picture, which passes today, makes seen.width() 512, which is below 1024, so the benchmark is skipped with the existing message. That is a visible change, but a number for a smaller area under this name is misleading.

For other zooms I give ShowView a zoom parameter that defaults to 1, so its present callers keep their call. The repaint loop becomes a helper shared by BM_RepaintView and a zoomed variant with the zoom as its argument. I prefer a separate benchmark to arguments on BM_RepaintView, because arguments would change the reported name and break comparisons with saved results. At 1:4 the picture has to be at least 4096 x 3072 to fill the view, and a smaller one is skipped.

The repainted rectangle needs care once zooms are involved. PictureWindow::SetZoom keeps the picture point at the viewport's centre in place, so the visible part of the box need not begin at (0, 0). A fixed rectangle from the origin could lie partly outside what is on screen. The helper therefore repaints the bounding rectangle of visibleRegion(), which is what ShowView has just checked.

The editing commands share one measuring function: note the paint count, run the command, wait until the count moves. After each round it runs the event loop with timing paused. Without that, a second paint left over from one command could be counted as the first paint of the next, and the next wait would look far too short. BM_RepaintView already pauses timing around its own preparation in the same way.

Each command must change something every time, or no paint follows. The colour edit adds one to the red of entry 7 as it stands, so the new colour always differs from the old one. The sort alternates between hue order and reversed hue order after one untimed sort, since repeating the same sort would do nothing from the second round on. The zoom step alternates between in and out. Scrolling moves by 48 pixels and turns round at the ends, which needs a scroll range of at least 96, and a shorter picture is skipped.

Undo has a subtler trap. Editor::Pixels returns the loaded buffer itself while the map is the identity, so undoing a single sort back to the loaded state probably costs no remap, while redoing it does. Averaging the two would describe neither. I therefore prepare two sorts and undo and redo the second, so that the map is normally away from the identity on both sides. CanRedo tells which of the two is due.

The present wait loops have no limit. In LoadAndWaitForPaint and in BM_CycleFrame, a paint that never comes means spinning for ever. That matters more with the new commands: a palette of a single hue gives a sort with nothing to reorder. A shared wait gives up after 30 seconds, and the benchmark is then skipped with an error. A load that never paints prints a message and aborts, as a reported editor error already does. The limit reads std::chrono::steady_clock directly, because BM_CycleFrame steps BenchClock by hand and a limit on that clock would never pass.

Benchmarks that change the board must not disturb those that run after them. BM_CycleLateness finds the step shown by looking for entry 0's colour, and a sort could put an equal colour right beside it, so a later step might be matched and the lateness come out too small. ShowView therefore reloads the picture whenever Editor::Modified() is true. The reload happens before the timed loop, so it costs running time but not measured time.

Reloading over unsaved changes raises a question, because the main window asks before it drops them. A dialog on the offscreen platform has nobody to answer it. MainWindow::SetQuestions accepts a replacement, so the benchmark window gets one whose AskSave returns Discard. This also helps BM_LoadToShown when the library runs the benchmarks in another order and the load follows an edit. The object is declared before form, so it outlives the window that points to it.

A mean hides the occasional slow command that a user notices, so the command benchmarks also report the median and the 99th percentile of their waits. BM_CycleLateness already computes exactly these two, and I move the calculation into a helper that takes the counter's prefix. Its counters keep the names late_median_ms and late_p99_ms. For three waits of 2000, 3000 and 9000 microseconds the median index is 1 and the other index is min(2, 297 / 100) = 2, which gives 3 ms and 9 ms. An empty list reports nothing, so a benchmark skipped in its first round does not read past the end.

There is little here for a unit test to pin down, but a few runs are worth checking. With a 4096 x 4096 picture every benchmark should report results, and view_width and view_height should be 1024 and 768 wherever they appear. With a 512 x 512 picture, BM_RepaintView should be skipped with the message about 1024 x 768. A run with the benchmarks interleaved at random should finish without waiting on a dialog. The sort also reports whether the picture went through a remap, which shows if the number covers the pixels or the palette alone.

@@ -2,7 +2,14 @@
 //   BM_LoadToShown     from the load command to the end of the picture window's
 //                      first paint of the new picture
 //   BM_RepaintView     a colour-only change (a palette rebuild) repainted on a
-//                      1024 x 768 view of the picture
+//                      1024 x 768 view of the picture at 1:1
+//   BM_RepaintZoomed   the same repaint with the picture at 4:1, 2:1, 1:2 and 1:4
+//                      (1:4 fills the view from a picture of 4096 x 3072 on)
+//   BM_EditToShown     from a command to the end of the picture window's first
+//   BM_SortToShown     paint after it, on the 1024 x 768 view: one colour edited,
+//   BM_UndoToShown     the board sorted by hue, a sort undone or redone, one zoom
+//   BM_ZoomToShown     step, and a scroll by 48 pixels; counters give the median
+//   BM_ScrollToShown   and 99th percentile of the waits
 //   BM_WarmRemap       one plain remap of the same picture: the reference
 //   BM_CycleFrame      one colour-cycling frame while ranges play: the display
 //                      palette changed by one step and the 1024 x 768 view
@@ -10,6 +17,8 @@
 //   BM_CycleLateness   10 s of playing at 60 steps a second through the real event
 //                      loop and timer: counters give the median and 99th
 //                      percentile of how late each step reached the screen
+// Those on the 1024 x 768 view start from the picture as loaded, whatever ran before
+// them, and are skipped with an error when the picture cannot fill the view.
 // Flags of its own (before the benchmark flags):
 //   --picture=PATH              the picture the benchmarks load (required)
 //   --write=KIND,SIDE,PATH      writes a content-class picture and exits
@@ -20,6 +29,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +65,11 @@
     std::fprintf(stderr, "editor error: %s\n", error.Text().c_str());
     std::abort();
   }
+};
+
+// Drops unsaved changes without a dialog, which nobody would answer here.
+struct DropChanges : Questions {
+  SaveAnswer AskSave(const std::string&) override { return SaveAnswer::Discard; }
 };
 
 // Counts the paint events a widget receives.
@@ -83,11 +98,13 @@
 struct Window {
   OneFile files;
   AbortOnError errors;
+  DropChanges questions;
   BenchClock clock;
   Editor editor{EditorServices{&errors, nullptr, nullptr, &clock, nullptr}, 0};
   MainWindow form{editor, &files, nullptr};
   PaintCounter counter;
   Window() {
+    form.SetQuestions(&questions);
     form.Load();
     form.show();
     form.picture_window()->View()->installEventFilter(&counter);
@@ -96,8 +113,22 @@
   void LoadAndWaitForPaint() {
     const int before = counter.paints;
     form.Action("actionLoadPic")->trigger();
+    if (!WaitForPaint(before)) {
+      std::fprintf(stderr, "the loaded picture never reached the picture window\n");
+      std::abort();
+    }
+  }
+  // Runs the event loop until the view has painted more often than `before` times;
+  // false when it has not within 30 seconds (of the system's clock: `clock` may be
+  // standing still).
+  bool WaitForPaint(int before) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The paint runs inside processEvents: when the count moves, it is done.
-    while (counter.paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    while (counter.paints == before) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
   }
 };
 
@@ -113,35 +144,23 @@
   for (auto _ : state) w.LoadAndWaitForPaint();
 }
 
-void BM_RepaintView(benchmark::State& state) {
-  Window& w = Shared();
-  if (!w.editor.PictureLoaded()) w.LoadAndWaitForPaint();
-  // A window large enough to show 1024 x 768 of the picture at 1:1.
-  w.form.picture_window()->resize(1024 + 64, 768 + 64);
-  QCoreApplication::processEvents();
-  PictureView* box = w.form.picture_window()->View();
-  const QRect view(0, 0, std::min(1024, box->width()), std::min(768, box->height()));
-  if (box->visibleRegion().boundingRect().width() < view.width() ||
-      box->visibleRegion().boundingRect().height() < view.height()) {
-    state.SkipWithError("the picture window does not show 1024 x 768 of the picture");
-    return;
-  }
-  int k = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.editor.EditColour(7, RGBTriple{static_cast<uint8_t>(++k), 0, 0});  // a palette rebuild
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-    box->repaint(view);
-  }
-}
-
-// The view sized to show 1024 x 768 of the picture; false when it cannot.
-bool ShowView(Window& w, benchmark::State& state) {
-  if (!w.editor.PictureLoaded()) w.LoadAndWaitForPaint();
+// Counters NAME_median_ms and NAME_p99_ms of times in microseconds; none for no times.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<int64_t> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[name + "_median_ms"] = micros[micros.size() / 2] / 1000.0;
+  state.counters[name + "_p99_ms"] =
+      micros[std::min(micros.size() - 1, micros.size() * 99 / 100)] / 1000.0;
+}
+
+// The picture as loaded, at `zoom` (1: one picture pixel a screen pixel), in a view
+// sized to show 1024 x 768 screen pixels of it; false when it cannot.
+bool ShowView(Window& w, benchmark::State& state, int zoom = 1) {
+  // What an earlier benchmark did to the board must not count in this one.
+  if (!w.editor.PictureLoaded() || w.editor.Modified()) w.LoadAndWaitForPaint();
   // A viewport of exactly 1024 x 768: the window grows by what the viewport lacks.
   PictureWindow* window = w.form.picture_window();
-  window->SetZoom(1);  // one picture pixel a screen pixel
+  window->SetZoom(zoom);
   window->resize(1024 + 64, 768 + 64);
   QCoreApplication::processEvents();
   if (auto* area = window->findChild<QScrollArea*>()) {
@@ -163,6 +182,128 @@
   return true;
 }
 
+// Times the repaint of all the view shows, the palette rebuilt before each one.
+void RepaintShown(Window& w, benchmark::State& state) {
+  PictureView* box = w.form.picture_window()->View();
+  // Zooming keeps the centre in place, so the part shown need not start at (0, 0).
+  const QRect view = box->visibleRegion().boundingRect();
+  int k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.editor.EditColour(7, RGBTriple{static_cast<uint8_t>(++k), 0, 0});  // a palette rebuild
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    box->repaint(view);
+  }
+}
+
+void BM_RepaintView(benchmark::State& state) {
+  Window& w = Shared();
+  if (ShowView(w, state)) RepaintShown(w, state);
+}
+
+// The argument is the zoom step: n for n:1, -n for 1:n.
+void BM_RepaintZoomed(benchmark::State& state) {
+  Window& w = Shared();
+  if (ShowView(w, state, static_cast<int>(state.range(0)))) RepaintShown(w, state);
+}
+
+// Times `command` from its call to the end of the view's first paint after it. What
+// the window still has to do then is done off the clock, so that a second paint is
+// not taken for the next command's.
+template <typename Command>
+void MeasureToShown(Window& w, benchmark::State& state, Command command) {
+  std::vector<int64_t> waits;
+  for (auto _ : state) {
+    const int before = w.counter.paints;
+    const int64_t start = w.clock.NowMicros();
+    command();
+    if (!w.WaitForPaint(before)) {
+      state.SkipWithError("the command painted nothing in the picture window");
+      break;
+    }
+    waits.push_back(w.clock.NowMicros() - start);
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  ReportSpread(state, "wait", std::move(waits));
+}
+
+void BM_EditToShown(benchmark::State& state) {
+  Window& w = Shared();
+  if (!ShowView(w, state)) return;
+  MeasureToShown(w, state, [&] {
+    RGBTriple colour = w.editor.Board().entries[7].rgb;
+    ++colour.R;  // always another colour than the one shown
+    w.editor.EditColour(7, colour);
+  });
+}
+
+void BM_SortToShown(benchmark::State& state) {
+  Window& w = Shared();
+  if (!ShowView(w, state)) return;
+  // From a sorted board on, each sort turns the order round: none finds its work done.
+  w.editor.Sort(SortKey::Hue, false, {});
+  QCoreApplication::processEvents();
+  bool reverse = true;
+  MeasureToShown(w, state, [&] {
+    w.editor.Sort(SortKey::Hue, reverse, {});
+    reverse = !reverse;
+  });
+  // 1 when the picture shows remapped pixels, 0 when it shows the loaded buffer.
+  state.counters["remapped"] = &w.editor.Pixels() != &w.editor.LoadedPixels() ? 1 : 0;
+}
+
+void BM_UndoToShown(benchmark::State& state) {
+  Window& w = Shared();
+  if (!ShowView(w, state)) return;
+  // Two sorts, of which the second is undone and redone: undoing the first would
+  // lead back to the loaded pixels, which need no remap.
+  w.editor.Sort(SortKey::Hue, false, {});
+  w.editor.Sort(SortKey::Hue, true, {});
+  QCoreApplication::processEvents();
+  if (!w.editor.CanUndo()) {
+    state.SkipWithError("sorting the board by hue changed nothing that could be undone");
+    return;
+  }
+  MeasureToShown(w, state, [&] {
+    if (w.editor.CanRedo()) {
+      w.editor.Redo();
+    } else {
+      w.editor.Undo();
+    }
+  });
+}
+
+void BM_ZoomToShown(benchmark::State& state) {
+  Window& w = Shared();
+  if (!ShowView(w, state)) return;
+  PictureWindow* window = w.form.picture_window();
+  bool in = true;  // 1:1 to 2:1 and back
+  MeasureToShown(w, state, [&] {
+    window->StepZoom(in ? 1 : -1);
+    in = !in;
+  });
+}
+
+void BM_ScrollToShown(benchmark::State& state) {
+  Window& w = Shared();
+  if (!ShowView(w, state)) return;
+  QScrollBar* bar = w.form.picture_window()->ScrollArea()->verticalScrollBar();
+  int step = 48;
+  if (bar->maximum() - bar->minimum() < 2 * step) {
+    state.SkipWithError("the picture is not tall enough to scroll");
+    return;
+  }
+  MeasureToShown(w, state, [&] {
+    // Down to the end of the picture, then up again.
+    const int next = bar->value() + step;
+    if (next > bar->maximum() || next < bar->minimum()) step = -step;
+    bar->setValue(bar->value() + step);
+  });
+}
+
 // Five bands and one range over the whole board, so every pixel changes colour.
 void PlayRanges(Window& w) {
   w.editor.StopCycles();
@@ -183,7 +324,10 @@
     const int before = w.counter.paints;
     w.editor.CycleTick();
     // The window takes the new colours and repaints what is on screen.
-    while (w.counter.paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!w.WaitForPaint(before)) {
+      state.SkipWithError("the cycling step painted nothing in the picture window");
+      break;
+    }
   }
   w.editor.StopCycles();
   w.clock.real = true;
@@ -245,16 +389,13 @@
     }
     box->removeEventFilter(&painted);
     w.editor.StopCycles();
-    std::sort(late.begin(), late.end());
     if (late.empty()) {
       state.SkipWithError("no step reached the screen");
       return;
     }
     state.counters["steps_shown"] = static_cast<double>(late.size());
     state.counters["steps_due"] = 600;
-    state.counters["late_median_ms"] = late[late.size() / 2] / 1000.0;
-    state.counters["late_p99_ms"] =
-        late[std::min(late.size() - 1, late.size() * 99 / 100)] / 1000.0;
+    ReportSpread(state, "late", std::move(late));
   }
 }
 
@@ -338,6 +479,19 @@
   benchmark::RegisterBenchmark("BM_WarmRemap", BM_WarmRemap)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_LoadToShown", BM_LoadToShown)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_RepaintView", BM_RepaintView)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RepaintZoomed", BM_RepaintZoomed)
+      ->Unit(benchmark::kMillisecond)
+      ->ArgName("zoom")
+      ->Arg(4)
+      ->Arg(2)
+      ->Arg(-2)
+      ->Arg(-4);
+  benchmark::RegisterBenchmark("BM_EditToShown", BM_EditToShown)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SortToShown", BM_SortToShown)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_UndoToShown", BM_UndoToShown)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ZoomToShown", BM_ZoomToShown)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ScrollToShown", BM_ScrollToShown)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_CycleFrame", BM_CycleFrame)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_CycleLateness", BM_CycleLateness)
       ->Unit(benchmark::kMillisecond)
